The service API tests can mistake a broken connection for a result. `FailedStatus` promises 0 for a query that does not fail, yet it also gives 0 when the request fails with no answer at all, such as a time-out or a refused connection. The check on the `stations` group has a similar hole, because it accepts any `EHttpError`. A request that got no answer should count neither as answered nor as refused, and should fail the test with its own reason. The unknown group must be refused with a real error status. Add a case that pins this down.

`FailedStatus` runs a query, catches `EHttpError` and returns `Error.Status()`. If nothing is thrown, it returns 0. Its comment gives 0 a single meaning, which is that the query does not fail. That is only true if a caught error never has status 0.

The HTTP client does not give that guarantee. `EHttpError` carries the service's status for a redirect or for 400 and up, and 0 when the failure was not an answer. Refused connections, read time-outs and transfers cut short all belong to that second group. The helper therefore uses 0 for success while the exception uses 0 for the worst kind of failure, and the catch block merges the two.

Two inputs show the effect. If the service refuses a query with 401, the exception has status 401 and `FailedStatus` returns 401, which is right. If the same query times out, the exception has status 0, so `FailedStatus` returns 0 and a check that expects 0 passes although no element set ever arrived. With the new code the 401 case still gives 401, but the time-out leaves the helper as an `EHttpError`, and GoogleTest reports it as a failure together with the exception's text.

The `stations` check has the same weakness in another form. `EXPECT_THROW` with `EHttpError` is satisfied by every failure of the client, whatever its status. The next line checks that the request was recorded, which rules out a connection that never opened. It does not rule out a service that receives the request and then drops the connection. In that case both lines pass today, although the comment above them speaks of an HTTP error.

I put the distinction into one function template, `RefusalStatus`, which takes the request as a callable. It returns the status of a refusal, returns 0 for an answered request, and rethrows an `EHttpError` whose status is 0. It has to be a free function and not a fixture member, because `AreNotServedUnlessAsked` is a plain `TEST` with its own service and client. `FailedStatus` becomes a one-line call to it and keeps its name, its parameter and its `long` result, so the checks that compare it with 401, 400, 500 or 0 need no change.

The obvious alternative is to return `std::optional<long>`, with an empty value for success. That would separate an answer from a status of 0, but a lost connection would still come back as an ordinary value, and the mismatch message would show only a 0. Rethrowing keeps the reason, such as a time-out or a refused connection, which is what someone needs when a loopback test fails on a busy machine. It also fits the existing behaviour, since the present catch block already lets every other exception type escape.

For the `stations` group I ask for a status of at least 400 and not for one exact number. The comment there only promises an HTTP error, and the service's description gives 404 when nothing matches. Whether an unknown group name takes exactly that path would still have to be checked. The bound is enough to close the hole: an answered request gives 0 and fails the comparison, a redirect stays below 400 and fails too, and a failure without an answer escapes before any comparison is made.

`AreNotServedUnlessAsked` is already strict, because a status of 0 does not equal 404 and an answered request reaches `ADD_FAILURE`. I still move it to `RefusalStatus`, so that there is one reading of a refusal and not two. An answered request now yields 0, which fails against 404, so the check loses nothing. A lost connection now fails with its own text, where today the message only says that 0 is not 404.

The new behaviour needs a test of its own, and that test must not depend on timing or on a port that happens to be free. The client offers `SetSending`, a hook that is called as each request is about to leave; if it raises, the request fails. After a login I set a hook that throws an `EHttpError` without a status, so the query stops before any answer can exist. `FailedStatus` must then throw. Under the present code it would return 0 and the new `EXPECT_THROW` would fail, so the case does catch the defect.

The same test then clears the hook and runs the query again, expecting 0. This pins down the other half of the contract: an answered query still gives 0, and the earlier exception comes from the stopped request and not from a missing session. The hook throws `EHttpError` itself and not a plain `std::runtime_error`, so the test does not rest on how the client wraps a foreign exception. Only the tests change, and the service and the client behave as before.

@@ -243,6 +243,23 @@
                                 + Line1({"", "43689", "24004.25000000", "", ""}) + "\r\n"
                                 + Line2({"", "43689", "", "0001500", "14.21000000"}) + "\r\n";
 
+// The status the service refuses Request with, 0 when it answers. An EHttpError has status 0 when
+// no answer came at all (a refused connection, a time-out). Such a failure is neither an answer nor
+// a refusal, so it escapes and fails the test with its own text.
+template <typename TRequest>
+long RefusalStatus(const TRequest& Request)
+{
+    try {
+        Request();
+    } catch (const EHttpError& Error) {
+        // Only HTTP errors with a status are turned into a value; anything else still escapes.
+        if (Error.Status() == 0)
+            throw;
+        return Error.Status();
+    }
+    return 0;
+}
+
 // Data is declared before Service, so it is constructed first. The constructor relies on this,
 // because Options() writes files into Data before Service starts. Reordering these members would
 // use an unbuilt folder.
@@ -273,16 +290,11 @@
         // Sent form-encoded, so the recorded body reads "identity=observer&password=...".
         return Client.PostForm(Url("/ajaxauth/login"), {{"identity", "observer"}, {"password", Password}});
     }
-    // The status of a query that fails, 0 when it does not.
+    // The status of a query that is refused, 0 when it is answered. A query that gets no answer
+    // throws.
     long FailedStatus(const std::string& Path)
     {
-        try {
-            Query(Path);
-        } catch (const EHttpError& Error) {
-            // Only HTTP errors become a status here; any other exception still escapes.
-            return Error.Status();
-        }
-        return 0;
+        return RefusalStatus([&] { Query(Path); });
     }
 
     TTempFolder Data;
@@ -344,6 +356,18 @@
               "/basicspacedata/query/class/gp/NORAD_CAT_ID/148493,25544/orderby/norad_cat_id asc/format/3le");
 }
 
+// A request stopped before it leaves fails with status 0, as a lost connection does. FailedStatus
+// must not report that as 0, which stands for an answered query.
+TEST_F(TServiceApi, AFailureWithoutAnAnswerIsNotAnAnsweredQuery)
+{
+    LogIn();
+    Client.SetSending([] { throw EHttpError("held back"); });
+    EXPECT_THROW(FailedStatus("/NORAD_CAT_ID/25544"), EHttpError);
+    // Without the hook the same session answers, so only the stopped request was at fault.
+    Client.SetSending({});
+    EXPECT_EQ(FailedStatus("/NORAD_CAT_ID/25544"), 0);
+}
+
 TEST_F(TServiceApi, SessionLapsesAfterItsQueriesAndLogoutEndsIt)
 {
     service::TServiceFaults faults;
@@ -396,7 +420,8 @@
                     "130.5360,325.0288,0,U,43689,999,12345,.10270E-3,0.00016717,0\r\n");
     // A group with no file is an HTTP error, yet the request is still recorded with its raw
     // target.
-    EXPECT_THROW(Client.GetText(Url("/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv")), EHttpError);
+    const std::string stations = Url("/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv");
+    EXPECT_GE(RefusalStatus([&] { Client.GetText(stations); }), 400);
     EXPECT_EQ(Service.Requests().back().Target, "/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv");
 }
 
@@ -408,13 +433,9 @@
     options.DataFolder = data.Path;
     service::TCatalogueService service(options);
     THttpClient client;
-    try {
-        client.GetText(service.Address() + "/NORAD/elements/gp.php?GROUP=weather&FORMAT=csv");
-        // Reaching this line means the request was answered, which the test counts as a failure.
-        ADD_FAILURE() << "answered";
-    } catch (const EHttpError& Error) {
-        EXPECT_EQ(Error.Status(), 404);
-    }
+    const std::string weather = service.Address() + "/NORAD/elements/gp.php?GROUP=weather&FORMAT=csv";
+    // An answered request gives 0, which the test counts as a failure too.
+    EXPECT_EQ(RefusalStatus([&] { client.GetText(weather); }), 404);
 }
 
 } // namespace
